Host names that spell a Cyrillic letter as a plain letter plus a combining mark (и followed by U+0306 for й) have no DOS form today. Such names are common in archives made on macOS. The program cannot find or open these files, and a path through such a directory shows "?" in its DOS form. The letters й, ё, ї and ў and their capitals should get the same code page 866 byte in either spelling. The host file keeps its own name. Where both spellings exist in a directory, the exact composed name still comes first, and letter-case ties still follow byte order, now counting both.

DosNameOf decides whether a host name exists for DOS at all. For valid UTF-8 it hands the bytes to codepage::TryFromUtf8, which converts one code point at a time and gives up at the first one without a code page 866 byte. Unicode has two spellings for й: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. Code page 866 has a byte for the first spelling but none for the breve, so the second makes DosNameOf return false.

A false result hides the file. ListingForm leaves out any name that DosNameOf refuses, so a lookup through the directory listing cannot find it. The wildcard search in the host DOS also skips such a name. The user sees Файл.txt on the host, while the program reports it as missing. Nothing in the name is really foreign to code page 866, because only the spelling differs.

DosFormBelow has the same cause with a different symptom. It never refuses a character for lacking a code page 866 form but puts "?" in its place, so a directory named with и and U+0306 shows as "и?". The spelling of ї is worse: its plain letter U+0456 has no byte in code page 866 either, so the one letter becomes "??". A DOS path with "?" in a directory part is not a usable path, since "?" is a wildcard.

The remedy is to join the letter and its mark before conversion. I add ComposedName, which returns a host name with each such pair replaced by its single code point, and I call it in DosNameOf and DosFormBelow. Both functions have to change together. Otherwise a file could be found under a DOS name that differs from the one shown for its host path.

The set of pairs is small and closed. In code page 866 the letters with a canonical decomposition are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis U+0308. A table of eight entries therefore covers them, and a general normalisation library would bring in a large dependency for letters that have no DOS byte anyway. A static_assert checks that every composed code point in the table has a code page 866 byte, so a mistyped value that falls outside the code page stops the build.

Another way would be to try a second, decomposed spelling when looking up the exact name. That would help only opening by exact name: searches and the DOS form of host paths would still fail, and names that mix the two spellings would need several attempts. Converting in DosNameOf lets the existing listing lookup do the work, because ListingForm then stores the composed form and its capital key. The host name stays the one the directory gave, so the file is opened under its real bytes and is not renamed.

Take the host name Файл.txt in which й is the bytes D0 B8 CC 86. Under the present lines TryFromUtf8 converts Ф, а and и, reaches U+0306 and fails, so DosNameOf returns false. Under the new lines those four bytes become D0 B9, U+0439 maps to byte A9, and DosNameOf returns true with an eight-byte name. FoldedName turns A9 into 89, the byte of Й, so ФАЙЛ.TXT has the same key and finds the file too.

Names that are not valid UTF-8 need care. They are taken as code page 866 bytes already, and the sequence D0 B8 CC 86 in such a name is box drawing and one letter, not a letter with a mark. ComposedName therefore returns any name that fails IsValidUtf8 unchanged. DosNameOf calls it only in its UTF-8 branch, while DosFormBelow passes every name through it and relies on that check.

Marks outside the table keep today's behaviour. The name "é" written as e and U+0301 still has no DOS form, and it still shows as "e?" in DosFormBelow. A breve at the start of a name, or a second mark after й, is copied as it stands and refused as before. I copy the original bytes of everything that is not joined instead of encoding each code point again, because AppendUtf8 writes at most three bytes and would damage a character beyond U+FFFF.

Both marks begin with the byte CC in UTF-8, so a name without that byte needs no decoding and is returned at once. DosNameOf runs for each name of a listing, which makes this shortcut worthwhile; most names, plain ASCII or composed Cyrillic, take it. A valid UTF-8 name that contains CC for some other reason only goes through the full loop and comes out with its bytes intact.

One directory may hold both spellings of a name. FindHostName tries the exact name first, and that name is the composed one, so an exact request still reaches the composed file. A request in another letter case goes to the listing, which picks the first match in byte order. The decomposed spelling of й sorts first there, because D0 B8 precedes D0 B9. That can change the result for such a directory, but it follows the rule already used for letter-case ties, and I see no better basis for choosing. I bring the comments in FindHostName and above ListingForm in line with this.

Tests should pin DosNameOf for the eight pairs, for e with U+0301 still refused, and for a name in raw code page 866 bytes that contains D0 B8 CC 86 and must come back unchanged. DosFormBelow should give the composed letter for a directory on the way as well as for the last name. A test that resolves ФАЙЛ.TXT against a decomposed host file should check that the resulting host path keeps the decomposed bytes. That test needs a host that does not treat the two spellings as equal, since otherwise the exact lookup probably succeeds by itself.

@@ -33,6 +33,62 @@
 
 bool StatPath(const std::string& path, host::Info& info) {
   return Checked(host::Stat(path, info)) == host::Failure::kNone;
+}
+
+// A letter of code page 866 that Unicode also spells as two code points, a
+// plain letter and a combining mark behind it: some hosts and archives give
+// names in that decomposed spelling.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the single code point, which code page 866 has
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char kMarkLead = '\xCC';  // the first UTF-8 byte of both marks
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetter& marked) { return codepage::FromUnicode(marked.composed) >= 0; }));
+
+// The single code point of a letter and the mark behind it, or 0 when the
+// two are no letter of code page 866.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  return 0;
+}
+
+// A host name with its decomposed letters as single code points; all else in
+// it, and a name that is not UTF-8, stays byte for byte.
+std::string ComposedName(std::string_view hostName) {
+  if (hostName.find(kMarkLead) == std::string_view::npos || !codepage::IsValidUtf8(hostName))
+    return std::string(hostName);
+  std::string composed;
+  composed.reserve(hostName.size());
+  for (std::size_t pos = 0; pos < hostName.size();) {
+    const std::size_t start = pos;
+    const char32_t letter = codepage::DecodeUtf8(hostName, pos);
+    std::size_t next = pos;
+    const char32_t mark = next < hostName.size() ? codepage::DecodeUtf8(hostName, next) : 0;
+    if (const char32_t single = ComposedLetter(letter, mark); single != 0) {
+      codepage::AppendUtf8(composed, single);
+      pos = next;
+    } else {
+      composed += hostName.substr(start, pos - start);
+    }
+  }
+  return composed;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".~zc";
@@ -122,7 +178,8 @@
   for (std::size_t start = 0; start <= rest.size();) {
     const std::size_t end = std::min(rest.find('/', start), rest.size());
     if (start > 0) below += '\\';
-    below += codepage::FromHostName(std::string_view(rest).substr(start, end - start), '?');
+    const std::string name = ComposedName(std::string_view(rest).substr(start, end - start));
+    below += codepage::FromHostName(name, '?');
     start = end + 1;
   }
   return true;
@@ -130,7 +187,8 @@
 
 bool DosNameOf(std::string_view hostName, std::string& dosName) {
   if (codepage::IsValidUtf8(hostName)) {
-    if (!codepage::TryFromUtf8(hostName, dosName)) return false;
+    // A decomposed letter has the DOS form of the single one.
+    if (!codepage::TryFromUtf8(ComposedName(hostName), dosName)) return false;
   } else {
     dosName.assign(hostName);
   }
@@ -156,7 +214,8 @@
 namespace {
 
 // A host name in a directory listing: its DOS form, and that form in
-// capitals as its key. Temporary files are never listed.
+// capitals as its key; the composed and the decomposed spelling of a name
+// share both. Temporary files are never listed.
 bool ListingForm(std::string_view hostName, std::string& form, std::string& key) {
   if (IsTemporaryName(hostName) || !DosNameOf(hostName, form)) return false;
   key = FoldedName(form);
@@ -185,8 +244,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (!IsTemporaryName(lowered) && statName(exact)) {
     hostName = exact;
-    // A host that ignores letter case finds a file being made over under
-    // another case by this name too: the same host file as that one's name.
+    // A host that ignores letter case, or whether a letter is decomposed,
+    // finds a file being made over under another such name by this name too:
+    // the same host file as that one's name.
     const std::string prefix = JoinHostPath(directory, "");
     const std::string folded = FoldedName(dosName);
     std::string form;
@@ -205,7 +265,8 @@
     return true;
   }
   // Otherwise a name whose DOS form is the same (a name in code page 866
-  // bytes), else the first in byte order that differs only in letter case.
+  // bytes, or one with decomposed letters), else the first in byte order
+  // whose DOS form differs only in letter case.
   const std::string folded = FoldedName(dosName);
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool found = false, same = false;
